When a Win32 call in this test's helpers fails, the test says little or nothing about it. A child process that cannot start, or cannot take the file it should hold, shows up as a bare status or a flag after the full polling time. A file whose times cannot be read or set goes unnoticed, and so does a long-path folder that cannot be created. In these cases we want the failing test to state the operation, the file or command line involved and the Windows error. A child that gives up should also end the wait early.

The helpers in this test program call Win32 directly, and most of them drop the only information that explains a failure. Win32 reports a reason through GetLastError, and that value is valid only until a later call replaces it. The present lines either never ask for it or reduce it to a number or a flag. The checks then fail some distance away from the cause, or they do not fail where they should.

StartChild is the first case. When CreateProcessW returns FALSE, the function clears two environment variables and returns 1000. The comment explains that 1000 means the process never started, but a caller that compares the status with 0 can only print that 1000 is not 0. A missing program file, a denied access and a command line that is too long all look alike. I want the failure recorded where it happens, with the mode, the command line and the error.

The order of calls matters there. The two SetEnvironmentVariableW calls come right after CreateProcessW, and they may set a last error of their own. So I read GetLastError directly after CreateProcessW, before the variables are cleared. I also put the wide program path in a named variable, so that no temporary string is destroyed between the call and the reading of its error. The returned 1000 stays, because callers compare statuses and the new message is an addition to that result.

Holder loses more. It starts the child without waiting and then polls for the marker file with Sleep(10), up to 1000 times. If the child cannot open the file, it returns 2 at once, but the parent never looks at the process. It goes on polling for about ten seconds and ends with held_ false. The status 2 that the child returns for exactly this purpose is never read by the constructor.

Take an example where some third process already has Program.ini open when the child tries to open it with share mode 0. CreateFileW fails with error 32, a sharing violation, and the child exits with status 2. Under the present lines the parent sleeps through all 1000 rounds and then knows only that the marker is absent. Under the new lines the wait on the process handle ends as soon as the child exits, and the failure reads that the file is not held, that the child ended with status 2, and "Win32 error 32" with the system's text.

For the early end I replace Sleep(10) by WaitForSingleObject on the child with a timeout of 10 milliseconds. While the child runs, this returns WAIT_TIMEOUT and the loop polls as before, with the same limit of 1000 rounds. Any other result leaves the loop. One race needs care: a child with a short hold time could create the marker and exit between two polls. The marker file is not deleted by the child, and held_ is still computed from its existence after the loop, so such a child still counts as having held the file.

If the child never started, process_ is still null, because StartChild fills it only on success. WaitForSingleObject then fails immediately, and the loop ends after one round. The constructor adds no second message in that case, since StartChild has already reported the CreateProcessW error. If the child is alive but no marker has appeared, the message says so instead of quoting an exit status that does not exist yet.

The child's error has to travel to the parent somehow. Writing it to standard error is the obvious idea, but the child is started with handle inheritance set to FALSE, so its output may get lost when the test runner captures output through a pipe. Returning the Win32 code as the exit status would change the meaning of status 2 and could collide with the other statuses. The child already signals success through a file beside the held one, so I use the same channel for failure: a file with the suffix ".failed" that contains the error text. The parent reads it only after the process has ended, so it cannot see a half-written text.

The file time helpers have the most misleading behaviour. TimesOf ignores INVALID_HANDLE_VALUE and the result of GetFileTime, so with an unreadable file it returns zero for both times. Two such results compare equal, which is precisely what a check for kept times looks for. If a path cannot be opened before and after an operation, the creation times are 0 and 0 under the present lines, and an equality check on them passes. Under the new lines each failed open adds a failure with the path and the error.

SetTimes has the same gap in the other direction. If the open or SetFileTime fails, the file keeps the times it had, and nothing says that the requested years were never applied. A test that asks for 2001 and 2002 would then probably go on with today's times and prove less than it claims. The new lines report both failures and return early when there is no handle. I check only that SetFileTime succeeds, not that the creation time reads back as 2001, because not every file system keeps one.

The long path test creates its nested folders in a loop and discards the result of CreateDirectoryW. If one level fails, every deeper level fails too, and the first visible sign is probably a failed write of the INI file much later. That would look like a defect in the long path support of the program. I make the creation a fatal assertion inside the loop, so the test stops at the first folder that cannot be made. The folders lie below a fresh TempDir, so an existing folder is no legitimate reason for a failure.

All these messages need the same formatting, so one small helper turns an error code into text. I considered std::system_category().message, but some standard libraries for Windows have read the code as an errno value, which would give a wrong sentence. FormatMessageW gives the system's own text. It ends in a line break, which I trim, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1. The text can be in the user's language, so it passes through the same UTF-16 to UTF-8 conversion as the paths. If no text is found, the number alone remains.

I keep the reports as ADD_FAILURE in the helpers, because StartChild and TimesOf return values and a fatal assertion compiles only in functions that return void. A constructor cannot use a fatal assertion either. On a healthy run none of the new failure branches is taken, so the results of the tests stay as they are. To check the messages by hand, it is enough to point Holder at a file that does not exist: the child should end with status 2 and Win32 error 2, and the wait should end without using up its 1000 rounds.

@@ -35,6 +35,21 @@
 // Converts UTF-8 text to the UTF-16 form that every wide Win32 call in this file takes, by way of
 // PathFromUtf8.
 std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).wstring(); }
+
+// The text of a GetLastError() value for a failure message: its number and the system's sentence
+// for it. Callers read GetLastError() right after the failed call, before anything can replace it.
+std::string Win32Error(DWORD error) {
+  wchar_t text[512];
+  // Some messages hold placeholders such as %1. Without arguments for them they must be left as
+  // they stand.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, 512, nullptr);
+  // The system ends its messages with a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  std::string result = "Win32 error " + std::to_string(error);
+  if (n > 0) result += ": " + Utf8FromPath(fs::path(std::wstring(text, n)));
+  return result;
+}
 
 // The path of this test program.
 std::string ThisProgram() {
@@ -183,15 +198,23 @@
   PROCESS_INFORMATION pi{};
   // The program is named explicitly, so the first token of `line` can be any text, such as "x.exe"
   // or "holder", and the child is still this test program.
-  const BOOL started = CreateProcessW(Wide(ThisProgram()).c_str(), line.data(), nullptr, nullptr,
-                                      FALSE, 0, nullptr, nullptr, &si, &pi);
+  const std::wstring program = Wide(ThisProgram());
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                                      nullptr, nullptr, &si, &pi);
+  // Read before the calls below, which may set a last error of their own. It has a meaning only
+  // when the start failed.
+  const DWORD startError = GetLastError();
   // The variables are cleared at once so that later children started by other tests do not inherit
   // a stale mode.
   SetEnvironmentVariableW(L"TQ_TEST_CHILD", nullptr);
   SetEnvironmentVariableW(L"TQ_TEST_CHILD_FILE", nullptr);
   // 1000 cannot be confused with the child's own statuses 0, 2 and 3, and it means the process
   // never started.
-  if (!started) return 1000;
+  if (!started) {
+    ADD_FAILURE() << "cannot start the child in mode \"" << mode << "\" with the command line <"
+                  << commandLine << ">: " << Win32Error(startError);
+    return 1000;
+  }
   CloseHandle(pi.hThread);
   // Without waiting, the process handle goes to the caller, who must then close it. `process` must
   // be non-null in this case.
@@ -329,9 +352,20 @@
   // open.
   HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
+  // Times that could not be read are zero, and two of them would compare equal. So each failure is
+  // reported here.
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << " to read its times: " << Win32Error(openError);
+    return {};
+  }
   FILETIME c{}, a{}, w{};
-  GetFileTime(h, &c, &a, &w);
+  const BOOL done = GetFileTime(h, &c, &a, &w);
+  const DWORD readError = GetLastError();
   CloseHandle(h);
+  if (!done) {
+    ADD_FAILURE() << "cannot read the times of " << path << ": " << Win32Error(readError);
+  }
   return {Ticks(c), Ticks(w)};
 }
 
@@ -340,10 +374,19 @@
   // last access time leaves that time unchanged.
   HANDLE h = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << " to set its times: " << Win32Error(openError);
+    return;
+  }
   const FILETIME c = FileTimeOf(creationYear);
   const FILETIME w = FileTimeOf(writeYear);
-  SetFileTime(h, &c, nullptr, &w);
+  const BOOL done = SetFileTime(h, &c, nullptr, &w);
+  const DWORD setError = GetLastError();
   CloseHandle(h);
+  if (!done) {
+    ADD_FAILURE() << "cannot set the times of " << path << ": " << Win32Error(setError);
+  }
 }
 
 TEST(WindowsFileTimes, CreationAndLastWriteTimesAreKept) {
@@ -445,10 +488,24 @@
     // The child's command line after its program name "holder" is just the milliseconds. The child
     // creates `<path>.held` once it has the file open.
     StartChild("holder " + std::to_string(milliseconds), "hold", path, false, &process_);
-    // Polls for up to 1000 × 10 ms, 10 seconds, before giving up. held_ then tells the test
-    // whether the child got there.
-    for (int i = 0; i < 1000 && !fs::exists(PathFromUtf8(ready)); ++i) Sleep(10);
+    // Polls for up to 1000 × 10 ms, 10 seconds, before giving up, and stops early when the child
+    // has ended or never started. held_ then tells the test whether the child got there.
+    for (int i = 0; i < 1000 && !fs::exists(PathFromUtf8(ready)); ++i) {
+      if (WaitForSingleObject(process_, 10) != WAIT_TIMEOUT) break;
+    }
     held_ = fs::exists(PathFromUtf8(ready));
+    // StartChild has already reported a child that never started.
+    if (held_ || process_ == nullptr) return;
+    std::string why = "the child still runs but has not opened it";
+    DWORD status = 0;
+    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process_, &status)) {
+      why = "the child ended with status " + std::to_string(status);
+      // The child leaves the reason here when it could not open the file.
+      const std::string reason = path + ".failed";
+      if (fs::exists(PathFromUtf8(reason))) why += ", " + ReadFile(reason);
+    }
+    ADD_FAILURE() << path << " is not held: " << why;
   }
   ~Holder() {
     // Waits until the child has let go and exited, so once the Holder's scope ends the file is
@@ -548,7 +605,11 @@
   // (300).
   while (folder.size() < MAX_PATH + 40) {
     folder += R"(\a-folder-name-of-some-length)";
-    CreateDirectoryW((L"\\\\?\\" + Wide(folder)).c_str(), nullptr);
+    const std::wstring extended = L"\\\\?\\" + Wide(folder);
+    const BOOL created = CreateDirectoryW(extended.c_str(), nullptr);
+    const DWORD createError = GetLastError();
+    // Without this folder the checks below would blame the INI writer.
+    ASSERT_TRUE(created) << "cannot create " << folder << ": " << Win32Error(createError);
   }
   const std::string ini = folder + R"(\Program.ini)";
   ASSERT_GT(ini.size(), static_cast<std::size_t>(MAX_PATH));
@@ -581,9 +642,13 @@
     // A share mode of 0 refuses every other open, read or write, while `h` stays open.
     HANDLE h = CreateFileW(Wide(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    // Status 2 tells the parent that the file could not be taken. No marker appears, and held()
-    // stays false.
-    if (h == INVALID_HANDLE_VALUE) return 2;
+    // Status 2 tells the parent that the file could not be taken, and `<path>.failed` tells it
+    // why. No marker appears, and held() stays false.
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD openError = GetLastError();
+      WriteFile(file + ".failed", Win32Error(openError));
+      return 2;
+    }
     // The marker is written only after the file is held, so the parent's wait for it means the
     // lock is in place.
     WriteFile(file + ".held", "");
